Every Mixer function, and the reset hook too, fetches the shared state and locks its mutex by hand in two separate statements. Nothing stops the next function from fetching the state and forgetting the lock, which would race with the audio thread. The 0..1 volume clamp, the conversion of a channel to its array index and the counting of playing voices are also written out several times. Please tidy this so that each of these rules is stated once and functions obtain the state already locked. Volumes, voice behaviour, counts and the Mixer interface must stay exactly as they are.

The mixer keeps its voices and volumes in one MixerState guarded by one mutex. Every entry point of Mixer reaches the state the same way: it binds `s` to the result of State() and then declares a std::lock_guard on `s.mutex`. The reset hook does it as well, which makes seventeen copies of the pair. Nothing connects the two statements, so the code is correct only because each author has remembered the second one.

That matters because the audio device's callback runs Mix on the audio thread, while everything else runs on the frame loop's thread. A function that called State() and skipped the lock would compile, would look much like its neighbours, and would race with Mix over the voices vector. StartVoice can grow that vector and StopVoice overwrites a slot, so the result could be a read from freed memory. No function has this mistake today, but nothing about the current shape discourages it.

The smaller repetitions are of the same kind. The expression std::clamp(volume, 0.0f, 1.0f) appears in SetMasterVolume, SetChannelVolume, StartVoice and SetVoiceVolume. The cast of an AudioChannel to an int index into `channels` appears in Mix, SetChannelVolume and channelVolume. The two playingVoices overloads each carry a full std::count_if call with its own cast to int, although they differ only in the predicate.

For the lock, I want one object that fetches the state and holds the mutex for its own lifetime. LockedState takes the state reference first and builds a std::lock_guard from that state's mutex second. Members are initialised in declaration order, so `state_` has to be declared before `lock_`. Access goes through operator->, so a function body reads `s->master` where it reads `s.master` now, and a setter shrinks to a declaration and the assignment.

There is one trap in this design. An expression such as `LockedState()->Find(source)` would hold the mutex only until the end of the full expression, and the returned Voice pointer would then be used without the lock. I therefore qualify operator-> with `&`, so that it can be called only on an lvalue. Every function has to name its LockedState, and the named object lives to the end of the scope, just as the named lock_guard does today. The unsafe form does not compile.

I considered a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but it suits these functions badly. AdvanceWithoutDevice returns early, several getters return values, and Mix has nested loops, so each body would gain a level of nesting and a capture list. A scoped object leaves the control flow alone. A macro for the two statements would only hide the repetition.

State() remains a free function, and LockedState becomes its only caller. I could fold it into the class as a private member, which would close the last way round the lock, but that means moving and reindenting code that is fine as it is. With every function written in the new style, a direct call to State() stands out, and I think that is enough.

Find moves into MixerState, because it only walks that struct's voices. Its double use deserves a short comment: passed a source, it returns that source's voice, and passed null, it returns a free slot, because a free slot is one whose source is null. StartVoice relies on both, first looking for the source's own voice and then for a free slot, and that order stays. MixerState also gains Channel, which returns a reference so that it serves reading and writing alike, and Count, which takes a predicate. The clamp becomes the free function ClampVolume, since it needs no state.

Volumes come out the same. With SetChannelVolume(AudioChannel::Music, 1.5f), the present line clamps 1.5 to 1 and stores it at index 0. Under the new line ClampVolume returns the same 1, and Channel(AudioChannel::Music) refers to the same element. SetVoiceVolume with -0.25f stores 0 in both versions. In Mix, a music voice at volume 0.5 with the master at 0.5 and the music channel at 0.25 has a gain of 0.0625 before and after. The factors are multiplied in the same order, so even the rounding cannot shift.

The counts hold too. Suppose there are four slots: two playing effects voices, one playing music voice and one free slot. Then playingVoices() gives 3 and playingVoices(AudioChannel::Music) gives 1, today and afterwards, because the predicates are unchanged and only the call around them is shared. I do not want the overload without arguments to add up two per-channel calls. That would take the lock twice, and a one-shot could finish in Mix between the two, so the total might describe no single moment.

The timing of the lock needs care in two places. Mix clears the output buffer before it takes the mutex, which keeps that work outside the critical section, so LockedState is declared after std::fill. StartVoice must prepare the samples before it locks, because making a clip can take a while and the audio thread must not wait for it. That preparation also asks deviceOpen(), which locks the same non-recursive std::mutex, so a LockedState at the top of StartVoice would relock a mutex that its own thread already holds. It therefore goes exactly where the lock_guard stands now.

The remaining lifetimes carry over directly. Getters such as masterVolume return a float by value, and the return value is initialised before the local object is destroyed, so the read still happens under the lock. AdvanceWithoutDevice tests `deviceOpen` and moves the voices within one LockedState, so no device can open halfway through. On the audio thread, LockedState is a reference and a lock_guard on the stack and allocates nothing, which keeps the promise that Mix makes in its header.

Nothing outside this code has to change, because no signature in Mixer does. AudioSource keeps starting and stopping its voices as before, and the player settings keep setting the two channel volumes through the same calls. No new include is needed, since `<algorithm>` and `<mutex>` already cover std::clamp, std::count_if and std::lock_guard. Spelling out std::lock_guard<std::mutex> is necessary for the data member, because class template argument deduction does not apply there.

The present tests should pass untouched, which is the main check for a refactor like this. If I wanted to pin more down, I would assert that out-of-range master and channel volumes read back as 0 and 1, and that the two counts differ as in the example above when both channels are playing. I would also start a second source after stopping the first, to exercise the null search for a free slot. The ban on using a temporary LockedState is enforced by the compiler and needs no runtime test.

@@ -32,6 +32,20 @@
     float master = 1;
     float channels[kAudioChannels] = {1, 1};
     bool deviceOpen = false;
+
+    float& Channel(AudioChannel channel) { return channels[static_cast<int>(channel)]; }
+
+    // The voice of a source; null finds a free slot.
+    Voice* Find(const AudioSource* source) {
+        for (Voice& v : voices)
+            if (v.source == source) return &v;
+        return nullptr;
+    }
+
+    template <typename Predicate>
+    int Count(Predicate predicate) const {
+        return static_cast<int>(std::count_if(voices.begin(), voices.end(), predicate));
+    }
 };
 
 // Never destroyed: sources removed at program exit still stop their voices here.
@@ -44,20 +58,28 @@
     return *state;
 }
 
+// How every function reaches the state: the mutex is held for as long as this lives.
+class LockedState {
+  public:
+    LockedState() : state_(State()), lock_(state_.mutex) {}
+
+    // Not for a temporary, which would let go of the mutex at the end of its statement.
+    MixerState* operator->() & { return &state_; }
+
+  private:
+    MixerState& state_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+float ClampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
 // The device is the platform's, not the game's: a program reset keeps it as it is.
 ResetHook hook([] {
-    MixerState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.voices.clear();
-    s.master = 1;
-    for (float& c : s.channels) c = 1;
+    LockedState s;
+    s->voices.clear();
+    s->master = 1;
+    for (float& c : s->channels) c = 1;
 });
-
-Voice* Find(MixerState& s, const AudioSource* source) {
-    for (Voice& v : s.voices)
-        if (v.source == source) return &v;
-    return nullptr;
-}
 
 // Moves a voice on by n samples; a one-shot that reaches its end stops.
 void Advance(Voice& v, int64_t n) {
@@ -75,14 +97,13 @@
 }  // namespace
 
 void Mixer::Mix(float* out, int frames) {
-    MixerState& s = State();
     std::fill(out, out + 2 * frames, 0.0f);
-    std::lock_guard lock(s.mutex);
-    for (Voice& v : s.voices) {
+    LockedState s;
+    for (Voice& v : s->voices) {
         if (!v.playing || !v.pcm) continue;
         const std::vector<float>& samples = *v.pcm;
         int64_t length = static_cast<int64_t>(samples.size());
-        float gain = v.volume * s.master * s.channels[static_cast<int>(v.channel)];
+        float gain = v.volume * s->master * s->Channel(v.channel);
         for (int i = 0; i < frames && v.playing;) {
             int64_t run = std::min<int64_t>(frames - i, length - v.position);
             const float* src = samples.data() + v.position;
@@ -98,48 +119,41 @@
 }
 
 void Mixer::SetDeviceOpen(bool open) {
-    MixerState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.deviceOpen = open;
+    LockedState s;
+    s->deviceOpen = open;
 }
 
 bool Mixer::deviceOpen() {
-    MixerState& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.deviceOpen;
+    LockedState s;
+    return s->deviceOpen;
 }
 
 void Mixer::AdvanceWithoutDevice(double seconds) {
-    MixerState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.deviceOpen || seconds <= 0) return;
+    LockedState s;
+    if (s->deviceOpen || seconds <= 0) return;
     auto n = static_cast<int64_t>(std::llround(seconds * kSampleRate));
-    for (Voice& v : s.voices)
+    for (Voice& v : s->voices)
         if (v.playing) Advance(v, n);
 }
 
 void Mixer::SetMasterVolume(float volume) {
-    MixerState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.master = std::clamp(volume, 0.0f, 1.0f);
+    LockedState s;
+    s->master = ClampVolume(volume);
 }
 
 float Mixer::masterVolume() {
-    MixerState& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.master;
+    LockedState s;
+    return s->master;
 }
 
 void Mixer::SetChannelVolume(AudioChannel channel, float volume) {
-    MixerState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.channels[static_cast<int>(channel)] = std::clamp(volume, 0.0f, 1.0f);
+    LockedState s;
+    s->Channel(channel) = ClampVolume(volume);
 }
 
 float Mixer::channelVolume(AudioChannel channel) {
-    MixerState& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.channels[static_cast<int>(channel)];
+    LockedState s;
+    return s->Channel(channel);
 }
 
 void Mixer::StartVoice(const AudioSource* source, std::shared_ptr<const AudioClip> clip,
@@ -149,64 +163,52 @@
     // the lock: making music takes a while, and the audio thread must not wait for it.
     std::shared_ptr<const std::vector<float>> pcm =
         audible && (!clip->make || deviceOpen()) ? clip->Pcm() : nullptr;
-    MixerState& s = State();
-    std::lock_guard lock(s.mutex);
-    Voice* v = Find(s, source);
-    if (!v) v = Find(s, nullptr);
+    LockedState s;
+    Voice* v = s->Find(source);
+    if (!v) v = s->Find(nullptr);
     if (!v) {
         // The audio thread waits on the lock meanwhile, so growing here is safe.
-        s.voices.emplace_back();
-        v = &s.voices.back();
-    }
-    *v = {source, std::move(clip), std::move(pcm), 0, std::clamp(volume, 0.0f, 1.0f),
-          loop,   audible,         channel};
+        s->voices.emplace_back();
+        v = &s->voices.back();
+    }
+    *v = {source, std::move(clip), std::move(pcm), 0, ClampVolume(volume), loop, audible, channel};
 }
 
 void Mixer::StopVoice(const AudioSource* source) {
-    MixerState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (Voice* v = Find(s, source)) *v = {};
+    LockedState s;
+    if (Voice* v = s->Find(source)) *v = {};
 }
 
 void Mixer::SetVoiceVolume(const AudioSource* source, float volume) {
-    MixerState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (Voice* v = Find(s, source)) v->volume = std::clamp(volume, 0.0f, 1.0f);
+    LockedState s;
+    if (Voice* v = s->Find(source)) v->volume = ClampVolume(volume);
 }
 
 void Mixer::SetVoiceLoop(const AudioSource* source, bool loop) {
-    MixerState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (Voice* v = Find(s, source)) v->loop = loop;
+    LockedState s;
+    if (Voice* v = s->Find(source)) v->loop = loop;
 }
 
 bool Mixer::IsVoicePlaying(const AudioSource* source) {
-    MixerState& s = State();
-    std::lock_guard lock(s.mutex);
-    Voice* v = Find(s, source);
+    LockedState s;
+    Voice* v = s->Find(source);
     return v && v->playing;
 }
 
 double Mixer::VoiceTime(const AudioSource* source) {
-    MixerState& s = State();
-    std::lock_guard lock(s.mutex);
-    Voice* v = Find(s, source);
+    LockedState s;
+    Voice* v = s->Find(source);
     return v && v->playing ? static_cast<double>(v->position) / kSampleRate : 0.0;
 }
 
 int Mixer::playingVoices() {
-    MixerState& s = State();
-    std::lock_guard lock(s.mutex);
-    return static_cast<int>(
-        std::count_if(s.voices.begin(), s.voices.end(), [](const Voice& v) { return v.playing; }));
+    LockedState s;
+    return s->Count([](const Voice& v) { return v.playing; });
 }
 
 int Mixer::playingVoices(AudioChannel channel) {
-    MixerState& s = State();
-    std::lock_guard lock(s.mutex);
-    return static_cast<int>(std::count_if(s.voices.begin(), s.voices.end(), [&](const Voice& v) {
-        return v.playing && v.channel == channel;
-    }));
+    LockedState s;
+    return s->Count([&](const Voice& v) { return v.playing && v.channel == channel; });
 }
 
 }  // namespace eng
